The README test for "When one machine is not enough" starts two replicas from each example line, but its requests go to whichever one answers, so a replica that cannot serve the user could go unnoticed. Where an example's replicas start, the test should also show that a signed-in user keeps working while either replica is down, and after each is replaced from the same line.

After the user signs in, the test creates the secret `shared` and runs `secret list` four times, expecting `kShippedSecrets` followed by `4  shared`. All of these requests go to the servers in the user's environment, and nothing in them selects a replica. If one replica answers all four, the test passes and says nothing about the other. If requests were spread evenly at random, four lists would all land on the same given replica once in sixteen runs, so a broken second replica would show up as an intermittent failure at best.

More lists would only make that less likely. Checking the server's connection names would show that both replicas are attached, not that each can serve this user. Stopping one replica settles it, because whatever answers next must be the one that remains. It is also the situation for which people run two replicas. The example line is already available as `command`, with the test's servers and `--sign-in-port 0` put in, so a replacement can be started from the same README line, as the first two were.

I go through the replicas in turn. With the first stopped, the user creates `without-first`, and the list must then end in `4  shared` and `5  without-first`. A replacement is started, and the list is asked for again. With the second stopped, the replacement is the only one left, so creating `without-second` and listing it as number 6 shows that a newly started replica accepts the existing sign-in and sees the earlier changes. Under the present lines the expected list never goes past number 4, and no request is made with a replica down. The numbers are predictable because the bucket store keeps its lists in order of creation.

The expected text moves into a `secrets` string that grows with each creation, so the four existing lists still compare against the same value. I also read `signing.key` before the first stop and compare it at the end: a replacement that wrote a new key would invalidate sign-ins at the other replica, and that deserves a failure of its own. I do not assert the status that `stop()` returns, since what the platform exits with on SIGTERM is not something this example is about. Each replacement gets its own log file, so that its output is not mixed with that of the replica it replaces.

One timing point remains. `stop()` returns once the process has ended, and the server drops the dead connection very shortly afterwards. The client still has to start and connect before it sends anything, so a request is unlikely to reach the stopped replica. Where the cluster example is refused because of an old nats-server, these checks do not apply, as that case probably skips the rest of the loop body; the header comment needs to describe the new steps only for replicas that start.

@@ -13,8 +13,10 @@
 // - "At a terminal", each line on a pseudo-terminal of its own, as the same user.
 // - "When one machine is not enough": each line is a replica, on one JetStream server or on a
 //   cluster of three as its URLs say; two are started from it, one after the other, and a client
-//   signs in and works through them. Where nats-server is older than 2.10 the cluster's example
-//   is refused at its start, as the README says, and that is what is checked there.
+//   signs in and works through them; then each in turn is stopped, the client works through the
+//   one that is left, and another is started from the same line in its place. Where nats-server
+//   is older than 2.10 the cluster's example is refused at its start, as the README says, and
+//   that is what is checked there.
 //
 // What stands in for the examples' placeholders:
 // - `nats://nats.example.com:4222`, `nats://a:4222`, `nats://b:4222`, `nats://c:4222`: the
@@ -409,9 +411,29 @@
       EXPECT_NE(auth.out.find("Authentication Successful"), std::string::npos) << auth.out;
       expectRun({"secret", "create", "-n", "shared", "-v", "x"}, env, "secret shared created\n", "",
                 0);
+      std::string secrets = kShippedSecrets + "4  shared\n";
       for (int asked = 0; asked < 4; ++asked) {
-        expectRun({"secret", "list"}, env, kShippedSecrets + "4  shared\n", "", 0);
-      }
+        expectRun({"secret", "list"}, env, secrets, "", 0);
+      }
+
+      // Each replica in turn goes away: the one that is left serves the same user alone, and so
+      // does, in the second round, the one started in place of the first.
+      const std::optional<std::string> signingKey = readFile(work_.path() / "signing.key");
+      for (size_t gone = 0; gone < replicas.size(); ++gone) {
+        const std::string number = std::to_string(gone + 1);
+        SCOPED_TRACE("replica " + number + " stopped, then replaced");
+        replicas[gone].stop();
+        const std::string name = gone == 0 ? "without-first" : "without-second";
+        expectRun({"secret", "create", "-n", name, "-v", "x"}, env,
+                  "secret " + name + " created\n", "", 0);
+        secrets += std::to_string(5 + gone) + "  " + name + "\n";
+        expectRun({"secret", "list"}, env, secrets, "", 0);
+        replicas[gone] = orThrow(
+            startUntilReady(command, logs_.path() / ("replica-" + number + "-again.log")));
+        expectRun({"secret", "list"}, env, secrets, "", 0);
+      }
+      // The replacements signed with the key they found.
+      EXPECT_EQ(readFile(work_.path() / "signing.key"), signingKey);
     }
   }
   expectEachRunOnce(kReplicas, examplesRun);
